The layouts of the .MAP and .MIS state files are spelled out separately by the code that writes them and the code that reads them. The writers rely on the order and casts of their `put` calls, while the readers use bare offsets such as `p[5]` and `r[4]`. A mission state's unit records are also walked twice, once to check them and once to copy them. Nothing ties these places together, so a slip in one would misread players' saves. State each record's layout once for both directions, and decode units while they are checked. Files must stay byte for byte the same, and the same files must be accepted and refused.

The unit record of a mission state is currently described in three places. `gather_mission_state` describes it by the order of its `put` calls: type as a `uint8_t`, experience at its own width, strength plus reserve as a `uint8_t`, then the name and a NUL. `parse_mission_state` describes it as `MIS_UNIT_FIXED` bytes followed by a terminated name, with the type in the first byte. `take_saved_units` describes it once more as `p[0]`, `p + 1` and `p[5]`. These agree today, but only because someone keeps them in agreement by hand.

The map state has the same weakness on a smaller scale. `map_write_map_state` puts object, tile, explored mark and object strength in sequence, and `map_apply_map_state` reads them back at offsets 0, 2, 4 and 5. If a cast in the writer were dropped, for example the one around the tile expression, `put` would deduce a wider type and every later field would shift. The compiler would accept that silently, because the argument's type decides how many bytes go out.

The second awkwardness is the double walk over the unit records. `parse_mission_state` steps through them to find where the cell words begin, but it keeps only a pointer to the first one. `take_saved_units` then steps through them again without any checks and has to state in a comment that it relies on the earlier function having accepted the data. The work of finding each name's end is done twice, and the second pass is correct only in combination with the first.

I want each fixed record to be a packed struct that both directions copy whole. `MapStateRecord` covers a cell, `MissionStateHeader` covers the turn and the unit count, and `MissionUnitRecord` covers the six bytes before a name. Static assertions pin the sizes and the offsets that matter most. `MIS_UNIT_FIXED` then has no purpose, since `sizeof(MissionUnitRecord)` gives the same 6 bytes in the capacity calculation.

Around these records I put two small helpers. `StateWriter` appends values and names and keeps the length, while `StateReader` takes values and names and refuses when too few bytes are left. The reader holds the rule that its position never passes the size, so the unsigned subtraction in `left()` cannot wrap. At present that rule has to be kept by every single step of `parse_mission_state`.

A lighter alternative is to name the offsets and leave the functions alone. That would remove the bare 5 from `p[5]`, but the writer would still depend on the order and casts of its calls, so the two sides could still diverge. Writing `SavedMissionUnit` directly to the file is no option either. It also contains a slot and a fixed-size name field, so it would change the stored format, and existing saves have to remain readable.

A concrete unit shows that the bytes stay the same. Take turn 12 and one unit of type 38 with experience 300, strength 30, reserve 5 and the name "Guard". The present writer produces `0C 00 01 00` for turn and count, then `26 2C 01 00 00 23`, then `47 75 61 72 64 00`. The new one copies a header holding 12 and 1, a record holding 38, 300 and 35, and the same terminated name, which gives the same 16 bytes.

Reading those bytes back also gives the same result. Today `parse_mission_state` moves from offset 4 to 10 and finds the NUL at 15, so the cell words start at 16. `take_saved_units` later fetches 38, 300 and 35 from offsets 0, 1 and 5 of the record. With the change, `take_unit` takes the six-byte record and then the name, which leaves the reader at 16 with the `SavedMissionUnit` already filled. Its slot is -1 and its name is padded with zeros, as now.

For the map state, consider a cell with object 0x6000, a changed tile 17, the explored mark set and object strength 4. Both versions write `00 60 11 00 01 04`. The reader now sees `r.object`, `r.tile`, `r.explored` and `r.object_strength` instead of two `get` calls and two indexed bytes. The conditions that decide whether an object or tile is applied are not part of this work.

`MissionState` has to hold decoded units and events for this to work. I keep them in the struct rather than decoding straight into `saved_mission_units`, because a state can still be refused after its units have been read, for instance when the remaining length does not match the event count. The globals must not receive units from such a file. The cost is about 2300 bytes in a local variable, which I consider acceptable. The cell words stay in the buffer, since there can be thousands of them, and so the comment on the buffer's lifetime narrows to that one pointer.

The refusals have to remain exactly as they are. A header shorter than 4 bytes, more than `SAVED_MISSION_UNITS_MAX` units, a type of `UNIT_TYPE_COUNT` or above, and a name without a NUL within `SAVED_UNIT_NAME_SIZE` bytes are all refused today and stay refused. A 9-byte file that claims one unit shows the arithmetic: 5 bytes remain after the header, which is less than 6, so both versions return false. The final length must still match the event records exactly, because that is how the two possible cell counts are told apart.

Two details of the writer need care. The unit count is known only after the loop, because empty slots and summoned units are skipped, so the header is written first with a zero count and overwritten at offset 0 afterwards. The event count is still limited to the range from 0 to `BATTLE_EVENT_MAX`, which I express with `std::clamp`. Values go to `put` by value, because the battle's records are packed and a reference to one of their wider fields is not allowed.

Callers should notice nothing. The loader applies the map state and then the mission state, and the battle setup code writes both; the names, parameters and return values of those four functions stay as they are. A failed second parse also behaves as before, since the caller only uses the `MissionState` after one of the two attempts has returned true.

A test should pin the stored bytes themselves, not just a round trip, because a round trip would still pass if writer and reader changed together. The 16 bytes above and the six-byte cell are suitable expected values. Beyond that I would cover a 29-character name, which is the longest that fits with its NUL, a file cut off inside a unit record, and a file with one surplus byte after its events. For the refused files, the test should check that `saved_mission_unit_count` remains 0.

@@ -42,19 +42,42 @@
     SUBSTITUTE_TYPE_LAST = 40,
     GROUP_SIZE_BASE = 8, // a placed group is 8-11 units
     GROUP_SIZE_SPREAD = 4,
-    MIS_UNIT_FIXED = 6, // type, experience, strength before the name
     PLAYABLE_FIRST_COL = 3,
     PLAYABLE_RIGHT_MARGIN = 4,
     PLAYABLE_FIRST_ROW = 9,
     PLAYABLE_BOTTOM_MARGIN = 15,
 };
 
+// The fixed records of the two files, stored as they lie in memory. The writers and the readers
+// copy them whole, so a field's position and width are decided here for both.
+#pragma pack(push, 1)
+struct MapStateRecord { // one cell of a .MAP
+    uint16_t object;
+    uint16_t tile; // 0 when the tile was not changed
+    uint8_t explored;
+    uint8_t object_strength;
+};
+struct MissionStateHeader { // the start of a .MIS
+    uint16_t turn;
+    uint16_t units;
+};
+struct MissionUnitRecord { // one unit of a .MIS; its NUL-terminated name follows
+    uint8_t type;
+    int32_t experience;
+    uint8_t strength; // the reserve is added in
+};
+#pragma pack(pop)
+static_assert(sizeof(MapStateRecord) == MAP_STATE_RECORD_SIZE && offsetof(MapStateRecord, explored) == 4);
+static_assert(sizeof(MissionStateHeader) == 4);
+static_assert(sizeof(MissionUnitRecord) == 6 && offsetof(MissionUnitRecord, strength) == 5);
+
 // The largest state files: every cell, 50 units with their longest names, 40 events.
 constexpr uint32_t MAP_STATE_CAPACITY = uint32_t{MAP_CELL_CAPACITY} * MAP_STATE_RECORD_SIZE;
 constexpr uint32_t MISSION_STATE_CAPACITY =
-    4 + uint32_t{SAVED_MISSION_UNITS_MAX} * (uint32_t{MIS_UNIT_FIXED} + SAVED_UNIT_NAME_SIZE) +
+    sizeof(MissionStateHeader) +
+    SAVED_MISSION_UNITS_MAX * (sizeof(MissionUnitRecord) + SAVED_UNIT_NAME_SIZE) +
     2 * uint32_t{MAP_CELL_CAPACITY} + 2 + sizeof(BattleEvent) * BATTLE_EVENT_MAX;
-// One buffer serves both writers and both readers. The pointers in a MissionState lead into it and
+// One buffer serves both writers and both readers. The cell words of a MissionState stay in it and
 // hold only until the next state is read or written.
 uint8_t
     state_buffer[MAP_STATE_CAPACITY > MISSION_STATE_CAPACITY ? MAP_STATE_CAPACITY : MISSION_STATE_CAPACITY];
@@ -72,17 +95,56 @@
     c.target_flags = uint8_t(w >> 8);
 }
 
-// The argument's type fixes how many bytes go out, so the casts at the calls are part of the file
-// format.
-template <class T> void put(uint8_t*& out, T v) {
-    std::memcpy(out, &v, sizeof v);
-    out += sizeof v;
-}
-template <class T> T get(const uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// Builds a state front to back. The buffer is sized for the largest state, so no put checks for
+// room. The argument's type fixes how many bytes go out.
+struct StateWriter {
+    uint8_t* data;
+    uint32_t length = 0;
+    template <class T> void put_at(uint32_t at, T v) { std::memcpy(data + at, &v, sizeof v); }
+    template <class T> void put(T v) {
+        put_at(length, v);
+        length += uint32_t(sizeof v);
+    }
+    void put_name(const char* name) {
+        uint32_t n = uint32_t(strnlen(name, SAVED_UNIT_NAME_SIZE - 1));
+        std::memcpy(data + length, name, n);
+        data[length + n] = 0;
+        length += n + 1;
+    }
+};
+
+// Reads a state front to back. Every take checks the bytes left before it reads, so at never passes
+// size and the unsigned size - at cannot wrap. A take that fails does not move at.
+struct StateReader {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t at = 0;
+    uint32_t left() const { return size - at; }
+    template <class T> bool take(T* v) {
+        if (left() < sizeof(T)) return false;
+        std::memcpy(v, data + at, sizeof(T));
+        at += uint32_t(sizeof(T));
+        return true;
+    }
+    // The name must end within its field; the rest of the field is zeroed.
+    bool take_name(char (&name)[SAVED_UNIT_NAME_SIZE]) {
+        const uint8_t* from = data + at;
+        const void* end = std::memchr(from, 0, std::min<uint32_t>(SAVED_UNIT_NAME_SIZE, left()));
+        if (!end) return false;
+        uint32_t n = uint32_t(static_cast<const uint8_t*>(end) - from) + 1;
+        std::memset(name, 0, sizeof name);
+        std::memcpy(name, from, n);
+        at += n;
+        return true;
+    }
+    // Passes over count 16-bit words and returns where they begin, or null when some are missing.
+    const uint8_t* take_words(uint32_t count) {
+        if (left() / 2 < count) return nullptr;
+        const uint8_t* words = data + at;
+        at += 2 * count;
+        return words;
+    }
+};
 
 int write_state(const char* name, const char* extension, const uint8_t* data, uint32_t length) {
     char file[STATE_FILE_NAME_SIZE];
@@ -92,48 +154,49 @@
     return r;
 }
 
+void put_unit(StateWriter& out, const BattleUnit& u) {
+    MissionUnitRecord r;
+    r.type = uint8_t(u.type);
+    r.experience = u.experience;
+    // The record has one byte for strength, so the reserve is added in: strength 30 with reserve 5
+    // is saved as 35.
+    r.strength = uint8_t(u.strength + u.strength_reserve);
+    out.put(r);
+    out.put_name(u.name);
+}
+
 // The mission state's units, cells and events as the battle's tables hold them now.
-uint32_t gather_mission_state(uint8_t* out, int32_t cells) {
-    uint8_t* p = out;
-    put(p, campaign_level.turn);
-    // Empty slots and summoned units are skipped, so the count is known only after the loop and
-    // its two bytes are filled in then.
-    uint8_t* count_at = p;
-    p += 2;
-    uint16_t n = 0;
+void gather_mission_state(StateWriter& out, int32_t cells) {
+    MissionStateHeader header{campaign_level.turn, 0};
+    out.put(header);
     for (int slot = BATTLE_SIDE_SPLIT; slot < BATTLE_UNIT_SLOTS; ++slot) {
         const BattleUnit& u = battle_units[slot];
         if (!u.slot_id || (u.flags & UNIT_SUMMONED)) continue;
-        put(p, uint8_t(u.type));
-        put(p, u.experience);
-        // The record has one byte for strength, so the reserve is added in: strength 30 with
-        // reserve 5 is saved as 35.
-        put(p, uint8_t(u.strength + u.strength_reserve));
-        size_t len = strnlen(u.name, SAVED_UNIT_NAME_SIZE - 1);
-        std::memcpy(p, u.name, len);
-        p[len] = 0;
-        p += len + 1;
-        ++n;
-    }
-    std::memcpy(count_at, &n, 2);
-    for (int32_t i = 0; i < cells; ++i) put(p, uint16_t(flag_word(map_cells[i]) & SEE_PLACE_WORD));
-    uint16_t e = uint16_t(battle_event_count < 0                  ? 0
-                          : battle_event_count > BATTLE_EVENT_MAX ? BATTLE_EVENT_MAX
-                                                                  : battle_event_count);
-    put(p, e);
-    std::memcpy(p, battle_events, sizeof(BattleEvent) * e);
-    p += sizeof(BattleEvent) * e;
-    return uint32_t(p - out);
-}
-
-// A mission state whose length matches its counts for one of the two cell counts.
+        put_unit(out, u);
+        ++header.units;
+    }
+    // Empty slots and summoned units are skipped, so the count is known only now and the header is
+    // written over the first one.
+    out.put_at(0, header);
+    for (int32_t i = 0; i < cells; ++i) out.put(uint16_t(flag_word(map_cells[i]) & SEE_PLACE_WORD));
+    uint16_t e = uint16_t(std::clamp<int32_t>(battle_event_count, 0, BATTLE_EVENT_MAX));
+    out.put(e);
+    for (uint16_t i = 0; i < e; ++i) out.put(battle_events[i]);
+}
+
+// A mission state whose length matches its counts for one of the two cell counts. Units and events
+// are decoded copies; the cell words stay in the data that was parsed.
 struct MissionState {
-    uint16_t turn;
-    uint16_t units;
-    const uint8_t* unit_records;
+    MissionStateHeader header;
+    SavedMissionUnit units[SAVED_MISSION_UNITS_MAX];
     const uint8_t* cell_words;
-    uint16_t events;
-    const uint8_t* event_records;
+    uint16_t event_count;
+    BattleEvent events[BATTLE_EVENT_MAX];
+    uint16_t cell_word(int32_t i) const {
+        uint16_t w;
+        std::memcpy(&w, cell_words + 2 * i, sizeof w);
+        return w;
+    }
 };
 
 bool event_ok(const BattleEvent& e, int32_t cells) {
@@ -142,56 +205,37 @@
            e.kind == BATTLE_EVENT_MISSION_START;
 }
 
-// Fills s with pointers into data and copies no records. at never passes size, so the unsigned
-// size - at cannot wrap, and each length check comes before the read it covers. After false, s may
-// be half filled and must not be used.
+// The counterpart of put_unit; the unit has no slot yet.
+bool take_unit(StateReader& in, SavedMissionUnit* u) {
+    MissionUnitRecord r;
+    if (!in.take(&r) || r.type >= UNIT_TYPE_COUNT) return false;
+    u->type = r.type;
+    u->experience = r.experience;
+    u->strength = r.strength;
+    u->slot = -1;
+    return in.take_name(u->name);
+}
+
+// Decodes data into s and touches none of the battle's tables. After false, s may be half filled
+// and must not be used.
 bool parse_mission_state(const uint8_t* data, uint32_t size, int32_t cells, MissionState* s) {
-    if (size < 4) return false;
-    s->turn = get<uint16_t>(data);
-    s->units = get<uint16_t>(data + 2);
-    if (s->units > SAVED_MISSION_UNITS_MAX) return false;
-    uint32_t at = 4;
-    s->unit_records = data + at;
-    for (uint16_t i = 0; i < s->units; ++i) {
-        if (size - at < MIS_UNIT_FIXED) return false;
-        if (data[at] >= UNIT_TYPE_COUNT) return false;
-        at += MIS_UNIT_FIXED;
-        const void* end = std::memchr(data + at, 0, std::min<uint32_t>(SAVED_UNIT_NAME_SIZE, size - at));
-        if (!end) return false;
-        at = uint32_t(static_cast<const uint8_t*>(end) - data) + 1;
-    }
-    if ((size - at) / 2 < uint32_t(cells)) return false;
-    s->cell_words = data + at;
-    at += 2 * uint32_t(cells);
-    if (size - at < 2) return false;
-    s->events = get<uint16_t>(data + at);
-    at += 2;
+    StateReader in{data, size};
+    if (!in.take(&s->header) || s->header.units > SAVED_MISSION_UNITS_MAX) return false;
+    for (uint16_t i = 0; i < s->header.units; ++i)
+        if (!take_unit(in, &s->units[i])) return false;
+    s->cell_words = in.take_words(uint32_t(cells));
+    if (!s->cell_words || !in.take(&s->event_count)) return false;
     // The rest must be exactly the event records, which is how the two possible heights are told
     // apart: at width 30, 40 rows take 2400 bytes of cell words and 41 rows take 2460.
-    if (s->events > BATTLE_EVENT_MAX || size - at != sizeof(BattleEvent) * s->events) return false;
-    s->event_records = data + at;
-    for (uint16_t i = 0; i < s->events; ++i)
-        if (!event_ok(get<BattleEvent>(s->event_records + sizeof(BattleEvent) * i), cells)) return false;
+    if (s->event_count > BATTLE_EVENT_MAX || in.left() != sizeof(BattleEvent) * s->event_count) return false;
+    for (uint16_t i = 0; i < s->event_count; ++i)
+        if (!in.take(&s->events[i]) || !event_ok(s->events[i], cells)) return false;
     return true;
 }
 
-// Relies on parse_mission_state having accepted the data: each name ends within 30 bytes, so the
-// copy fits u.name with its NUL.
 void take_saved_units(const MissionState& s) {
-    const uint8_t* p = s.unit_records;
-    for (uint16_t i = 0; i < s.units; ++i) {
-        SavedMissionUnit& u = saved_mission_units[i];
-        u.type = p[0];
-        u.experience = get<int32_t>(p + 1);
-        u.strength = p[5];
-        u.slot = -1;
-        p += MIS_UNIT_FIXED;
-        size_t len = std::strlen(reinterpret_cast<const char*>(p));
-        std::memset(u.name, 0, sizeof u.name);
-        std::memcpy(u.name, p, len);
-        p += len + 1;
-    }
-    saved_mission_unit_count = s.units;
+    std::memcpy(saved_mission_units, s.units, sizeof(SavedMissionUnit) * s.header.units);
+    saved_mission_unit_count = s.header.units;
 }
 
 // ---- restoring -----------------------------------------------------------------------------
@@ -439,20 +483,23 @@
 
 int map_write_map_state(const char* map_name) {
     int32_t cells = map_cell_count();
-    uint8_t* p = state_buffer;
+    StateWriter out{state_buffer};
     for (int32_t i = 0; i < cells; ++i) {
         const MapCell& c = map_cells[i];
-        put(p, c.object);
-        put(p, uint16_t((c.cell_flags & CELL_TILE_CHANGED) ? c.tile : 0));
-        put(p, uint8_t(c.marks & CELL_EXPLORED));
-        put(p, c.object_strength);
-    }
-    return write_state(map_name, ".MAP", state_buffer, uint32_t(p - state_buffer));
+        MapStateRecord r;
+        r.object = c.object;
+        r.tile = uint16_t((c.cell_flags & CELL_TILE_CHANGED) ? c.tile : 0);
+        r.explored = uint8_t(c.marks & CELL_EXPLORED);
+        r.object_strength = c.object_strength;
+        out.put(r);
+    }
+    return write_state(map_name, ".MAP", out.data, out.length);
 }
 
 int map_write_mission_state(const char* mission_name) {
-    uint32_t n = gather_mission_state(state_buffer, map_cell_count());
-    return write_state(mission_name, ".MIS", state_buffer, n);
+    StateWriter out{state_buffer};
+    gather_mission_state(out, map_cell_count());
+    return write_state(mission_name, ".MIS", out.data, out.length);
 }
 
 void map_apply_map_state(const char* map_name) {
@@ -471,10 +518,12 @@
     }
     const uint16_t start = uint16_t(map_flag_objects[MAP_FLAG_START]);
     const uint16_t target = uint16_t(map_flag_objects[MAP_FLAG_TARGET]);
-    for (int32_t i = 0; i < cells; ++i) {
-        const uint8_t* r = state_buffer + MAP_STATE_RECORD_SIZE * i;
+    StateReader in{state_buffer, uint32_t(n)};
+    MapStateRecord r{};
+    // The length was checked above, so there is a record for every cell.
+    for (int32_t i = 0; i < cells && in.take(&r); ++i) {
         MapCell& c = map_cells[i];
-        uint16_t object = get<uint16_t>(r), tile = get<uint16_t>(r + 2);
+        uint16_t object = r.object, tile = r.tile;
         // The markers are put by the mission each time; a picture the map does not have draws nothing.
         if (object != start && object != target && (object & OBJECT_PICTURE_MASK) <= object_frame_count)
             c.object = object;
@@ -486,11 +535,11 @@
         }
         // A cell explored earlier gets CELL_LOAD_EXPLORED in its flags, not the CELL_EXPLORED mark
         // itself, which is masked out before the byte is merged.
-        if (r[4] & CELL_EXPLORED) {
+        if (r.explored & CELL_EXPLORED) {
             c.cell_flags |= CELL_LOAD_EXPLORED;
-            c.marks |= uint8_t(r[4] & ~CELL_EXPLORED);
-        }
-        c.object_strength = r[5];
+            c.marks |= uint8_t(r.explored & ~CELL_EXPLORED);
+        }
+        c.object_strength = r.object_strength;
     }
     map_state_applied = 1;
 }
@@ -516,16 +565,16 @@
     mission_state_restored = 1;
     // A state written on turn 12 and read on turn 15 gives 3; a saved turn later than the present
     // one gives 0. The number limits how many units return and are repaired.
-    mission_elapsed_turns = std::max(0, int32_t(campaign_level.turn) - int32_t(s.turn));
+    mission_elapsed_turns = std::max(0, int32_t(campaign_level.turn) - int32_t(s.header.turn));
     take_saved_units(s);
     for (int32_t i = 0; i < even_cells; ++i) {
-        uint16_t saved = get<uint16_t>(s.cell_words + 2 * i);
+        uint16_t saved = s.cell_word(i);
         // Replaces the SeePlace bit and keeps the cell's other flags, so a bit that was clear when
         // the state was written is clear again even if the mission's set-up has set it.
         set_flag_word(map_cells[i], uint16_t((flag_word(map_cells[i]) & ~SEE_PLACE_WORD) | saved));
     }
-    battle_event_count = s.events;
-    std::memcpy(battle_events, s.event_records, sizeof(BattleEvent) * s.events);
+    battle_event_count = s.event_count;
+    std::memcpy(battle_events, s.events, sizeof(BattleEvent) * s.event_count);
 }
 
 // Works in the battle's own tables: the second side's slots, the map size, the cell flags and the
